On the price sheet window, an operator who has tried several discounts for a customer has to set each discount field back to zero by hand, and the sheet shows a half-discounted price until the last one is done. On a touch screen this is tedious. We want one button next to the discount fields that takes off every discount or surcharge the operator may edit and shows the undiscounted sheet at once. Read-only fields keep their value. The button should be available only while there is something to take off, and the focus should move to Print afterwards.

Today the discount fields can only be changed one at a time. Each change runs `discountChanged`, which makes the field bold when its value is not zero, sets its `highlight` property and calls `BuildPriceSheet`. The comment above that call says why the whole sheet is built again: one changed field affects every discount after it. That is right for a single entry, but it gives the operator no quick way back to the plain price.

Take an amount of 100 with discounts of 10 and 5, each taken off what the one before it left, so the sheet stands at 85.50. To get back to the full price now, the operator clears the first field, which rebuilds the sheet at 95, and then clears the second, which rebuilds it at 100. The 95 in between is a price nobody wants to offer. With the new button, one press sets both fields to zero and the sheet is built once, at 100.

The button belongs inside `Fra_Discount`, not in the button row with `Cmd_Undo`. As a child of that frame it is shown and hidden with the fields, so a station without discounts never shows it and no extra visibility rule is needed. It also avoids confusion with `Cmd_Undo`, which closes the window. For the text I reuse the translated word that already titles the discount fields, followed by "0 %". That says what the button does and needs no new dictionary number, which I would otherwise have to check against the translations.

The simplest handler would call `setValue(0.0)` on each field and let `discountChanged` do the rest. That would build the sheet once per field, including the in-between prices, and a failure while building could put up one message after another. I therefore block each field's signals while it is reset and build the sheet once at the end, inside a single `trapFailure`. The handler can be a lambda in the constructor like the ones for printing and preview, so the class needs no new member.

Blocking the signal means `discountChanged` does not run, so the bold font and the `highlight` property would stay on a field that is now zero. The marking code therefore moves into a small helper, `markDiscount`, which both the single change and the reset call. A field then looks the same whichever way it reaches zero.

Fields can be read-only: when a field is added, it takes over the read-only state of the first one. A button must not change a value the operator is not allowed to type, so the reset skips those fields. The fields accept -100 to 100, so a surcharge of -3 has to be cleared as well. The test is therefore "not read-only and not equal to zero", not "greater than zero". I put it in one predicate, `isResettable`, which decides both what the reset touches and whether the button is enabled.

The button starts disabled because a new spin box holds zero. `discountChanged` then enables it when any field is resettable and disables it again when the operator has cleared the last one by hand. With 10 and 0 in two editable fields it is enabled; after the 10 is typed over with 0 it is disabled. After a press nothing resettable is left, so the handler disables it directly.

Disabling has one trap. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. The discount fields are created after this button, so the next one is probably the first discount field. In touch-screen mode a field opens the keypad when it gets the focus, so pressing the button could open a keypad nobody asked for. I move the focus to `Cmd_Print` before disabling the button, which also suits the moment, since printing is the usual next step. The button also has `setAutoDefault(false)`, so Enter is not diverted to it.

The layout needs one small change. Each new field box is currently added at the end of the frame's layout, which would put the fields below a button that is already there. Inserting the box at `index`, the number of fields that already exist, keeps the fields in the order in which they are applied and leaves the button underneath. The layout is created as a `QVBoxLayout`, so casting it to `QBoxLayout` is safe.

A test should set two discounts, click the button and check that both fields are zero and not bold, that the sheet text equals the one from before the discounts, and that the button is disabled. A second case should make one field read-only with a value and check that this value survives while the other field is cleared. A third should enter a negative value and check that the button becomes enabled. Entering a single discount by hand should give the same sheet as it does now.

@@ -29,7 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 Frm_Price::PriceEditor &priceEditor()
@@ -38,6 +41,22 @@
     // it.
     static Frm_Price::PriceEditor editor;
     return editor;
+}
+
+// A field that holds a discount stands out.
+void markDiscount(QDoubleSpinBox *field)
+{
+    QFont font = field->font();
+    font.setBold(field->value() != 0.0);
+    field->setFont(font);
+    field->setProperty("highlight", field->value() != 0.0);
+}
+
+// Whether the reset button has something to take off this field. Surcharges count too; a value
+// the operator may not type is left alone.
+bool isResettable(const QDoubleSpinBox *field)
+{
+    return !field->isReadOnly() && field->value() != 0.0;
 }
 } // namespace
 
@@ -96,6 +115,14 @@
     // addDiscountField reaches this layout through Fra_Discount->layout(), so it must be there
     // before load adds the first field.
     new QVBoxLayout(Fra_Discount);
+    // Inside the frame, so that it is shown and hidden together with the fields. The word is the
+    // one in the titles of the fields.
+    auto *noDiscount = new QPushButton(Translate(25013, QStringLiteral("Discount")) + QStringLiteral(" 0 %"), Fra_Discount);
+    noDiscount->setObjectName(QStringLiteral("Cmd_NoDiscount"));
+    noDiscount->setAutoDefault(false);
+    // New fields hold zero; discountChanged enables the button once one of them does not.
+    noDiscount->setEnabled(false);
+    Fra_Discount->layout()->addWidget(noDiscount);
 
     auto *side = new QVBoxLayout;
     side->addWidget(Opt_Type[0]);
@@ -139,6 +166,23 @@
     connect(Cmd_Preview, &QPushButton::clicked, this, [this] {
         trapFailure(ErrorTitle::RunTimeColon, [this] { previewSheet(); });
     });
+    connect(noDiscount, &QPushButton::clicked, this, [this, noDiscount] {
+        trapFailure(ErrorTitle::RunTimeColon, [this, noDiscount] {
+            for (QDoubleSpinBox *field : UT_Sconto) {
+                if (!isResettable(field))
+                    continue;
+                // Blocked so that the sheet is built once at the end and not for every field.
+                const QSignalBlocker blocker(field);
+                field->setValue(0.0);
+                markDiscount(field);
+            }
+            // Disabling the focused button passes the focus on. On a discount field it would open
+            // the keypad in touch-screen mode, so it goes to the print button first.
+            Cmd_Print->setFocus();
+            noDiscount->setEnabled(false);
+            BuildPriceSheet();
+        });
+    });
     connect(Cmd_Undo, &QPushButton::clicked, this, &QDialog::reject);
 
     load();
@@ -243,7 +287,8 @@
     field->setRange(-100.0, 100.0);
     field->setSuffix(QStringLiteral(" %"));
     (new QVBoxLayout(box))->addWidget(field);
-    Fra_Discount->layout()->addWidget(box);
+    // After the fields already there and above the reset button, which stays last.
+    static_cast<QBoxLayout *>(Fra_Discount->layout())->insertWidget(index, box);
     // A later field takes over the read-only state of the first, so that all of them behave alike.
     if (!UT_Sconto.isEmpty())
         field->setReadOnly(UT_Sconto.first()->isReadOnly());
@@ -294,11 +339,10 @@
 void Frm_Price::discountChanged(QDoubleSpinBox *field)
 {
     trapFailure(ErrorTitle::RunTimeColon, [this, field] {
-        // A field that holds a discount stands out.
-        QFont font = field->font();
-        font.setBold(field->value() != 0.0);
-        field->setFont(font);
-        field->setProperty("highlight", field->value() != 0.0);
+        markDiscount(field);
+        // The reset button is offered only while there is something to take off.
+        auto *noDiscount = Fra_Discount->findChild<QPushButton *>(QStringLiteral("Cmd_NoDiscount"));
+        noDiscount->setEnabled(std::any_of(UT_Sconto.cbegin(), UT_Sconto.cend(), isResettable));
         // One changed field affects every discount after it, so the whole sheet is built again.
         BuildPriceSheet();
     });
